During the second start phase, the loading screen shows only a picture and the name of the current start step in the bottom right corner. A step name says what is running, but not how far the start has come or how much is left, so on a slow device a long start is hard to tell from a stuck one. Please show the start's progress as a thin bar along the bottom edge, with the remaining part recognisable. It should match the step text's colour, leave that text readable, never move backwards, and begin empty again after a restart.

The loading screen has one moving element, the step text. Each step renders a new text sprite and places it at `pWindow->nW - pStepText->SizeX - STEP_MARGIN` and `pWindow->nH - pStepText->SizeY - STEP_MARGIN`. A name such as "LOAD THEME" is useful to someone who knows the start sequence, but it has no position in a whole. The user cannot tell whether it is the second step or the second to last.

The missing piece is an idea of the total. The code receives a name and draws it, and nothing here knows which names exist or in what order they come. I know that the program's start shows twelve names, from "GEODB CTOR" to "STARTING", so I put them in a table, `aStartSteps`. The position of a name in that table gives the fraction of the start that has been reached. The order I use is the order in which the start phase's parts appear to run, and it still has to be checked against a real start.

The simpler alternative is to count calls and divide by twelve. I prefer the lookup by name because a counter goes wrong as soon as a step is skipped or shown twice, and it would then end short of the edge or run past it. With the table, a repeated or skipped step cannot shift the later ones. The price is that a step added or renamed elsewhere needs an entry here. Without one, the text still appears and the bar simply stays where it is.

For drawing I use `ZQSOLIDLAYER`, which fills its part of the window with one colour. A filled sprite would mean writing bitmap pixels by hand. The sprite layer's underlay hook draws beneath the sprites, so the loading picture would cover the bar. A solid layer at a greater depth than the sprite layer paints after the picture and needs no pixel code.

The bar has two parts. A black track across the full width goes in at depth 2 once the picture has been added and before the repaint that follows `SetAlpha(32)`, so the empty bar is there from the first frame with the picture. The coloured part goes in at depth 3, above the track. Without the track, a white bar over a bright picture would not show where it ends, and the user could not judge how much remains.

The coloured part grows by one new layer per advance, which covers just the stretch between the old right end and the new one. I considered replacing a single layer with a wider one each time, but that means keeping a pointer and deleting a layer in the middle of the start. Adding stretches needs only one integer, `nBarRight`, and at most twelve small layers. The window owns them, so they go when the screen is deleted. I also invalidate the rectangle of each new stretch explicitly, so that the next frame repaints it without relying on what `AddLayer` marks.

The height is 3 pixels, because the step text already stops `STEP_MARGIN`, that is 5 pixels, above the bottom edge. The bar therefore fits under the text with 2 pixels to spare, and neither element has to move. A `static_assert` ties `BAR_HEIGHT` to the margin, so a later increase cannot quietly run the bar into the text. The colour follows `bFirmColour`: `FIRM_STEP_COLOUR` when it is set and white otherwise, which are the two colours the step text uses.

Take a window 480 pixels wide. Today "GEODB CTOR" gives a text in the corner and nothing else. With the bar, it is the first of twelve names, so 480 * 1 / 12 gives 40 and the coloured part covers columns 0 to 39. "LOAD THEME" is fifth and brings the right end to 200. "STARTING" is twelfth and gives exactly 480, the full width. On a window 320 pixels wide the first step gives 26, since the integer division drops the fraction, but the last step still gives 320.

The odd inputs, except a null step, all end in the same comparison. A name that is not in the table leaves `nStep` at 0, so the computed right end is 0, which is never greater than `nBarRight`, and nothing is added. A repeated name gives the same right end, and a name from earlier in the table gives a smaller one, so neither moves the bar back. A null step returns before `strcmp` could read it.

One existing exit needs attention. When `RenderA` returns no sprite, the function returns at once. The bar may have grown just before that, and it would then stay undrawn until some later frame. I therefore call `RepaintLoadingScreen` on that path before returning. The normal path goes on to add the text sprite, and the frame it draws afterwards probably shows the text and the new stretch together, so a normal step should need no extra frame.

The end of the loading screen matters because the program can start again within one process. `AppHideLoadingScreen` already puts `bFirmColour` back to 0, and `nBarRight` has to be reset beside it. If it kept 480 from the first start, every step of the second start would compare as no advance, and the new track would stay black until the end. The comment at the top of the file should also mention the bar, since it lists what the screen shows.

A test should pin down the right end after the first, a middle and the last step on one window width, and check that an unknown name and an earlier name leave it unchanged. It should also hide the loading screen, show it again and check that the first step produces a short bar. Finally, a look at the bottom rows with both text colours would confirm that the text and the bar stay apart.

@@ -1,7 +1,8 @@
 // The loading screen: while the second start phase runs, a full-screen picture chosen by the
-// device variant, the display's size and its orientation, and the name of the start step in
-// the bottom right corner. Not one of the application's screens: it is the engine's current
-// screen only while it exists.
+// device variant, the display's size and its orientation, the name of the start step in the
+// bottom right corner, and below it a thin bar along the bottom edge that grows with the
+// steps. Not one of the application's screens: it is the engine's current screen only while
+// it exists.
 #include "src/main/gpsapp.h"
 
 #include "gpslib/globals/appglobals.h"
@@ -23,11 +24,36 @@
 static const int STEP_MARGIN = 5;
 static const int STEP_DEPTH = 10000;
 
+// The progress bar lies in the margin below the step text, above the sprites' layer.
+static const int BAR_HEIGHT = 3;
+static const int BAR_TRACK_DEPTH = 2;
+static const int BAR_DEPTH = 3;
+static_assert(BAR_HEIGHT < STEP_MARGIN, "the bar must stay below the step text");
+
+// The steps of the second start phase in the order they are shown: a step's place gives the
+// bar's length. A step missing here shows its name and leaves the bar as it is.
+static const char* const aStartSteps[] = {
+    "GEODB CTOR",
+    "GEODBCONFIG INIT",
+    "GEODB INITDBFILES",
+    "GPSAPP CTOR",
+    "LOAD THEME",
+    "INIT ADDONS",
+    "GPSAPP REGVARS",
+    "LOAD APPSTATE",
+    "MAINSCREEN LOAD",
+    "MAINSCREEN LOAD PATCH",
+    "GPSDATA CTOR",
+    "STARTING",
+};
+static const int START_STEP_COUNT = sizeof aStartSteps / sizeof aStartSteps[0];
+
 static ZQSCREEN* pLoadScreen = nullptr;
 static ZQSPRITELAYER* pLoadSprites = nullptr; // owned by the screen's window
 static ZQFONT* pLoadFont = nullptr;
 static ZQSPRITE* pStepText = nullptr; // in pLoadSprites
 static int bFirmColour = 0;
+static int nBarRight = 0; // window pixels: where the bar's coloured part ends
 static void (*pfnProgressObserver)(const char*) = nullptr;
 
 void AppSetProgressObserver(void (*pfnObserver)(const char*))
@@ -93,6 +119,36 @@
         ZQUpdateScreen();
 }
 
+// Fills the bar's columns from nLeft up to, not including, nRight; the window owns the layer.
+static void AddBarPart(ZQWINDOW* pWindow, int nLeft, int nRight, unsigned nColour, int nDepth)
+{
+    const int nTop = pWindow->nH - BAR_HEIGHT;
+    ZQSOLIDLAYER* pPart = new ZQSOLIDLAYER;
+    pPart->SetColor(static_cast<ZQPIXEL>(nColour));
+    pWindow->AddLayer(pPart, nLeft, nTop, nRight - nLeft, BAR_HEIGHT, nDepth);
+    const ZQRECT rcPart = {nLeft, nTop, nRight, pWindow->nH};
+    pWindow->Invalidate(rcPart);
+}
+
+// Lengthens the bar to the step's place in the start. It never shrinks: an unknown, repeated
+// or earlier step changes nothing.
+static void GrowProgressBar(const char* szStep)
+{
+    if (!szStep)
+        return;
+    int nStep = 0; // counted from 1; 0 = unknown
+    for (int i = 0; i < START_STEP_COUNT; i++) {
+        if (strcmp(aStartSteps[i], szStep) == 0)
+            nStep = i + 1;
+    }
+    ZQWINDOW* pWindow = pLoadScreen->lWindows[0];
+    const int nRight = pWindow->nW * nStep / START_STEP_COUNT;
+    if (nRight <= nBarRight)
+        return;
+    AddBarPart(pWindow, nBarRight, nRight, bFirmColour ? FIRM_STEP_COLOUR : 0xFFFF, BAR_DEPTH);
+    nBarRight = nRight;
+}
+
 void GPSAPP::ShowLoadingScreen()
 {
     if (pLoadScreen || !theDisplay)
@@ -122,6 +178,8 @@
     }
     pLoadSprites->AddSprite(pPicture, 0, 0, 0, 0, 0, 0);
     pPicture->SetAlpha(32);
+    // The bar's black track: what is still to come.
+    AddBarPart(pWindow, 0, pWindow->nW, 0, BAR_TRACK_DEPTH);
     RepaintLoadingScreen();
 }
 
@@ -144,8 +202,11 @@
     }
     pStepText =
         pLoadFont->RenderA(szText, 1000, 1, 0xFFFFFF, FONT_OUTLINE_NONE, FONT_ALIGN_LEFT, -1, 0);
-    if (!pStepText)
-        return;
+    GrowProgressBar(szStep);
+    if (!pStepText) {
+        RepaintLoadingScreen(); // the bar may have grown
+        return;
+    }
     ZQWINDOW* pWindow = pLoadScreen->lWindows[0];
     pLoadSprites->AddSprite(pStepText, pWindow->nW - pStepText->SizeX - STEP_MARGIN,
                             pWindow->nH - pStepText->SizeY - STEP_MARGIN, STEP_DEPTH, 0,
@@ -164,4 +225,5 @@
     delete pLoadFont;
     pLoadFont = nullptr;
     bFirmColour = 0;
-}
+    nBarRight = 0; // a restart begins with an empty bar
+}
